The two places that build an FT_Outline start from a zeroed struct and fill it one member at a time, and they spell the empty flags differently. Build each outline in one clear, consistent step so the two are easy to compare, with rendering unchanged.

RenderPath and the FreeType branch of RenderPolygonSpans both declare a zeroed FT_Outline o and then assign n_contours, n_points, points, tags, contours and flags in six separate statements. All six values are known before o is declared, so the zeroing does no work. It only leaves a stretch of code in which o exists but is half filled. The two copies also disagree on flags: RenderPath writes a bare 0, while RenderPolygonSpans writes FT_OUTLINE_NONE, so a reader has to stop and check that they mean the same thing.

I prefer designated initializers in both places. The headers used here already default operator==, so the program is built as C++20 and the syntax is available. A shared helper would also remove the repetition, but it would need five arguments, two of them counts of the same type that are easy to swap, whereas designators keep each member name beside its value. The params struct that follows in RenderPolygonSpans is filled in a similar way, but it probably leaves some members at zero on purpose, so it gains less and I leave it alone.

C++ requires designators to follow declaration order. The present assignments already run in the order in which FreeType declares the members, so no value has to move. The narrowing casts to short stay, because braces would reject an implicit conversion from size_t. I keep o non-const, since FreeType's functions take a pointer to a mutable outline.

Take two polygons with counts 4 and 3. The present lines give n_contours 2, n_points 7, ends 3 and 6, and flags 0, and the new initializer gives the same. In RenderPath, flags goes from a literal 0 to FT_OUTLINE_NONE, which is also 0. No result should differ, so no new test is needed. The checks that matter are ones comparing the pixels of a multi-contour outline and the spans of several polygons, and the existing rasterizer tests probably cover both.

@@ -118,13 +118,12 @@
 // Renders a path that fits one FT_Outline.
 int RenderPath(const CRasterizer& r, FtPath& path, CPixMap& target) {
   std::vector<short> ends(path.ends.begin(), path.ends.end());
-  FT_Outline o{};
-  o.n_contours = static_cast<short>(ends.size());
-  o.n_points = static_cast<short>(path.points.size());
-  o.points = path.points.data();
-  o.tags = path.tags.data();
-  o.contours = ends.data();
-  o.flags = 0;
+  FT_Outline o{.n_contours = static_cast<short>(ends.size()),
+               .n_points = static_cast<short>(path.points.size()),
+               .points = path.points.data(),
+               .tags = path.tags.data(),
+               .contours = ends.data(),
+               .flags = FT_OUTLINE_NONE};
   return r.Render(o, target);
 }
 
@@ -366,13 +365,12 @@
       for (int32_t i = 0; i < counts[k]; ++i, ++at) pts[at] = {points[at].x, points[at].y};
       ends.push_back(static_cast<short>(at - 1));
     }
-    FT_Outline o{};
-    o.n_contours = static_cast<short>(ends.size());
-    o.n_points = static_cast<short>(pts.size());
-    o.points = pts.data();
-    o.tags = tags.data();
-    o.contours = ends.data();
-    o.flags = FT_OUTLINE_NONE;
+    FT_Outline o{.n_contours = static_cast<short>(ends.size()),
+                 .n_points = static_cast<short>(pts.size()),
+                 .points = pts.data(),
+                 .tags = tags.data(),
+                 .contours = ends.data(),
+                 .flags = FT_OUTLINE_NONE};
     SpanRelay relay{sink, context, rows, {}};
     FT_Raster_Params params{};
     params.source = &o;
